The code in OPEPlatform that chooses the base of the drag-out folder is harder to follow than the rule it implements. An empty juce::File stands for "not usable", so getDragOutFolder reassigns one variable and tests it twice through nested conditions. launchFileChooser likewise explains and works out which component may own the dialog before it builds the chooser. Please simplify both, so that the order of preference and the choice of parent can each be read on their own. The folders returned, the chooser's parent and the public interface must stay as they are.

getDragOutFolder has a simple rule: use the session's runtime folder if there is one, otherwise the cache folder from the environment, otherwise .cache under the home directory. The present code hides that rule in control flow. It declares a mutable base, compares it with juce::File(), assigns it again inside the block, compares it again in a nested if, and may assign it a third time. A reader has to track the value of base through every branch to recover a list of three choices.

The cause lies in folderFromEnvironment. It returns an empty juce::File both when the variable is missing or not absolute and when the path is not a directory. Nothing in the return type says so, and the comment above it describes the variable without mentioning the failure result. The caller has to know that convention and spell out the comparison each time. With std::optional<juce::File> as the return type, absence is part of the signature and the caller can test it directly in an if.

With that in place, the three choices fit in a small helper, shortLivedBaseFolder, that returns as soon as it has an answer. Each preference becomes one if with one return, and the home directory is the final return. getDragOutFolder then only appends its own subfolder name. The comment about the runtime folder being private and emptied at log-out moves to the helper, because that is where the preference is now expressed.

I considered a helper that takes a list of variable names and returns the first usable folder. It would remove the second lookup line, but it still needs a way to report that no name worked, so the empty-file convention or an optional would remain, with a loop on top. For two variables, two early returns are shorter and keep each variable name beside its result. juce::File::getChildFile needs a real base, so an optional should not travel any further than this helper.

launchFileChooser has the same awkwardness on a smaller scale. Its body opens with a three-line explanation and a conditional pointer that concern only the chooser's last constructor argument. I move both into chooserParentFor, which takes the component and returns its address when isPlatformDialogAvailable is true and nullptr otherwise. The title, initial file, patterns and two boolean arguments are passed as before. The platform query still happens once per launch, before the chooser is constructed, because the helper is called while the arguments to make_unique are evaluated.

Take XDG_RUNTIME_DIR set to /run/user/1000, and suppose that directory exists. Today base becomes that folder, the outer comparison fails, and the subfolder is appended to it. With the new lines the first if holds a value and returns the same folder, so the result is identical. Now take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to the relative text cache. Today both lookups give an empty file and base ends as .cache under the home directory. The new lines get std::nullopt twice and reach the final return, which builds that same path.

The edge cases keep their meaning because the checks inside folderFromEnvironment keep their conditions and order: a null value or a non-absolute path is rejected first, then a path that is not an existing directory. An accepted path is absolute, so it can never equal an empty juce::File, and switching from that comparison to an optional cannot reclassify a valid folder. XDG_CACHE_HOME is still consulted only after the runtime folder has been rejected. The one new dependency is the <optional> header.

The editor reaches these functions through an OPEPlatform pointer, and neither virtual signature changes, so its calls need no adjustment. A useful test would set the two variables to temporary directories and check three outcomes: the runtime folder wins when both exist, the cache folder is used when the runtime path is missing or relative, and the home fallback applies when neither is usable. The choice of chooser parent depends on the desktop, so it is probably best checked by hand, once with a native dialog available and once without.

@@ -2,19 +2,42 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 std::atomic<OPEStandaloneSettingsOpener> standaloneSettingsOpener { nullptr };
 
-// An environment variable naming an existing folder by an absolute path.
-juce::File folderFromEnvironment(const char* name)
+// The folder an environment variable names; none unless the variable holds the
+// absolute path of an existing folder.
+std::optional<juce::File> folderFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || !juce::File::isAbsolutePath(value))
-        return {};
+        return std::nullopt;
     const juce::File folder(value);
-    return folder.isDirectory() ? folder : juce::File();
+    if (!folder.isDirectory())
+        return std::nullopt;
+    return folder;
+}
+
+// The session's own runtime folder (private to the user, emptied at log-out)
+// when there is one, else the user's cache folder.
+juce::File shortLivedBaseFolder()
+{
+    if (const std::optional<juce::File> runtimeFolder = folderFromEnvironment("XDG_RUNTIME_DIR"))
+        return *runtimeFolder;
+    if (const std::optional<juce::File> cacheFolder = folderFromEnvironment("XDG_CACHE_HOME"))
+        return *cacheFolder;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".cache");
+}
+
+// JUCE's own chooser (used when the desktop has none) becomes a child of its
+// parent component, which is disabled and covered by the overlay while the
+// chooser is open: it then gets no parent and stands on the desktop by itself.
+juce::Component* chooserParentFor(juce::Component& parent)
+{
+    return juce::FileChooser::isPlatformDialogAvailable() ? &parent : nullptr;
 }
 } // namespace
 
@@ -28,12 +51,8 @@
                                                                   juce::FilePreviewComponent* preview,
                                                                   std::function<void(const juce::Array<juce::File>&)> done)
 {
-    // JUCE's own chooser (used when the desktop has none) becomes a child of
-    // its parent component, which is disabled and covered by the overlay while
-    // the chooser is open: it then stands on the desktop by itself instead.
-    juce::Component* chooserParent = juce::FileChooser::isPlatformDialogAvailable() ? &parent : nullptr;
     auto chooser = std::make_unique<juce::FileChooser>(request.title, request.initialFile, request.patterns, true,
-                                                       false, chooserParent);
+                                                       false, chooserParentFor(parent));
     chooser->launchAsync(
         request.flags,
         [done = std::move(done)](const juce::FileChooser& finished) {
@@ -61,16 +80,7 @@
 
 juce::File OPEPlatform::getDragOutFolder()
 {
-    // The session's own runtime folder (private to the user, emptied at log-out)
-    // when there is one, else the user's cache folder.
-    juce::File base = folderFromEnvironment("XDG_RUNTIME_DIR");
-    if (base == juce::File())
-    {
-        base = folderFromEnvironment("XDG_CACHE_HOME");
-        if (base == juce::File())
-            base = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".cache");
-    }
-    return base.getChildFile("orvanev-drag-out");
+    return shortLivedBaseFolder().getChildFile("orvanev-drag-out");
 }
 
 bool OPEPlatform::showStandaloneSettings(std::function<void()> onClosed)
